The test of an abandoned call-audio probe gives the late result a fixed 50 ms to arrive. The checks after that wait also hold if the result never arrived, so the test can pass without testing anything. Make it certain that the late probe is over before anything is checked. Also cover a late result that arrives while the newer probe is still running, and one that arrives after giving up with no newer probe. A failed check must not leave a held probe polling, and a test that advances the clock must not shift the stored times of the next.

The weak spot is how the abandoned-probe test deals with the first run's late answer. It fills in `answer` with `silent`, drains events, sleeps with `QTest::qWait(50)` and then checks that the model still says `granted` and is not probing. Those checks describe a state that was already true before the late answer was given. If the first coroutine has not resumed by then, they pass just the same.

The comment there argues that 50 ms is well over the 5 ms between looks. That is a reasonable guess about timing, but nothing confirms it. A stalled machine, or a later change to `HeldProbe` that keeps the coroutine from finishing, would turn the test into one that always passes. A test that claims nothing happened first has to show that the event which could have caused something did take place.

The cause is that `Run` carries information in one direction only. The test can hand over an answer, but the coroutine has no way to report that it consumed it. So I give `Run` a `recorded` field, an `std::optional<bool>`. It is empty while the run is suspended and is set at the end to whether the run was still wanted, and therefore stored its answer. One field then tells me both that the run is over and which branch it took.

The order inside the coroutine matters. `wanted()` must still be asked after the answer is in, because a run given up in the meantime must store nothing. I ask it once, keep the result in `stillWanted`, record if it is true, and only then set `recorded`. No suspension lies between that assignment and `co_return`, so a test that looks from the event loop cannot see the flag while the coroutine still has work to do. The local cannot be called `wanted`, because that is the coroutine's parameter and redeclaring it in the outermost block is an error.

Raising the sleep to a larger number would be the smallest change, but it keeps the guess and slows down every run. Waiting on a model property does not work either, since the point of the late result is that no property changes. Waiting on the run itself is the only direct signal, so `finish` fills in the answer, waits until `recorded` has a value, drains events so that the model can react, and returns whether the run ended. A run that hangs now fails a `QVERIFY` instead of slipping through.

For the existing sequence, the first run is given `silent` one minute after the second has finished with `granted`. Under the present lines the test sleeps and then finds `granted 2026-03-05T09:12:33Z`, whether or not the first run has resumed. Under the new lines `finish(0, CallAudioState::silent)` must return true and `recorded` must be false for the first run before the stored text is compared. I also check that `recorded` is true for the second run, which shows that the flag can take both values.

The present sequence also misses an ordering. The first run ends only after the second has ended, so `!model->probing()` is already true by then. A model that cleared its probing state on any returning probe would go unnoticed. The case that exposes it is the late result arriving while the newer probe is still waiting. `OnboardingModel` documents that a probe abandoned by `stopWaiting` or overtaken by a newer one changes nothing, not even the stored last check, so this expectation follows from its contract.

In that new test the first probe is given up at 09:12:33, the clock moves on by 60'000 ms, and the second probe starts at 09:13:33. The late `silent` must then leave `probing()` true, `probeStarted()` at the second start, `callAudio()` as it was, and no last check stored. After that the second run ends with `granted`, and the stored text must be `granted 2026-03-05T09:13:33Z`. This shows that the newer probe was still properly in charge and had not merely been left alone. I compare `callAudio()` with the value read just before the late answer, so the test does not rest on what starting a probe does to that field.

The second new test has no newer probe at all, so giving up alone has to be enough. It matters because a model could tell stale results apart only by the start of another probe, and the existing sequence would not notice. I store `silent` first, probe, give up, advance the clock and let the late run answer `granted`. The model must stay at `silent`, and the stored text must remain `silent 2026-03-05T09:12:33Z`. A wrongly kept result would differ in its word as well as in its time.

Early exits need care too. `QVERIFY` and `QCOMPARE` return from the test on failure, and a run without an answer then goes on looking every 5 ms for the rest of the process. Worse, its coroutine reads the captured `this` after resuming, so answering it later, when the probe and the model are gone, would be unsafe. The cleanup therefore has to happen while both still exist.

A destructor on `HeldProbe` looks tempting, but the probe is declared before the model and so is destroyed after it, which is too late. A `qScopeGuard` declared after the model runs before the model goes away, and that is the order I want. It calls `finishAll`, which ends any run whose `recorded` is still empty, with the answer already given or with `unknown`. If such a run is still wanted it may store `unknown`, which does no harm because `init()` creates fresh defaults. In a passing test every run is already over and the guard does nothing.

The new tests also bring out a dependency between tests. `init()` replaces the folder and the defaults but not `clock_`, and the abandoned-probe test moves it forward by 60'000 ms. Under the present lines the next test starts at 09:13:33 and would store 09:14:33 after its own advance, so exact times would depend on the order of the tests. I keep the start as `start_` and call `clock_.setNow(start_)` in `init()`, so each test begins at 09:12:33. `setNow` moves only the wall time, and wall time is what the stored text contains. The class comment says the clock moves only when a test advances it, so it has to mention the reset as well.

What the tests should pin down is therefore that the late run really ended, that it declined to record, and that the model's fields and the stored text did not move in any of the three orderings. The existing expectations stay as they are, and nothing outside the tests has to change. The one new include is `QScopeGuard`, which is part of the Qt core library already in use here.

@@ -1,6 +1,7 @@
 // The listen step's model side without a sound server: the meter's numbers, the
 // diagnostics, what a preview freezes, the microphone button, the call-audio probe's
 // generation counter and the relaunch that asks for the microphone again.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,9 @@
     struct Run {
         std::function<bool()> wanted;
         std::optional<CallAudioState> answer;
+        // Set when the run is over: whether it was still wanted then, and so recorded its
+        // answer. Empty while the coroutine waits.
+        std::optional<bool> recorded;
     };
     // In the order the probes started. Shared pointers keep a run in place for its coroutine when
     // the vector grows.
@@ -50,25 +54,50 @@
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             // Asked after the answer is in, not at the start: a run given up in the meantime
             // stores nothing.
-            if (run->wanted())
+            const bool stillWanted = run->wanted();
+            if (stillWanted)
                 CallAudio::record(*run->answer, *defaults, *clock);
+            // Nothing suspends between this and the return, so a test that sees it set from the
+            // event loop finds the run over.
+            run->recorded = stillWanted;
             // An unwanted run still returns its answer, so it is up to the model to drop it.
             co_return *run->answer;
         };
     }
+
+    // Gives a run its answer and comes back once the run is over and the model has had the chance
+    // to react. False when the run did not end in time.
+    bool finish(size_t index, CallAudioState answer) {
+        const std::shared_ptr<Run> run = runs[index];
+        run->answer = answer;
+        const bool ended = waitUntil([&] { return run->recorded.has_value(); });
+        test::drainEvents(20);
+        return ended;
+    }
+
+    // Ends the runs that a failed check left waiting; they would look for an answer until the
+    // process ends. To be called while the model still lives, since the runs return into it.
+    void finishAll() {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (!runs[i]->recorded)
+                finish(i, runs[i]->answer.value_or(CallAudioState::unknown));
+        }
+    }
 };
 
 }  // namespace
 
 // Every test and data row starts with a new folder and empty defaults from init(), so nothing
-// stored by one can be seen by the next. The clock is virtual and moves only when a test advances
-// it, which lets stored times be compared exactly.
+// stored by one can be seen by the next. The clock is virtual: init() sets it to the same start
+// each time and otherwise it moves only when a test advances it, which lets stored times be
+// compared exactly.
 class ListeningTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<UserDefaults> defaults_;
-    VirtualClock clock_{QDateTime(QDate(2026, 3, 5), QTime(9, 12, 33), Qt::UTC)};
+    const QDateTime start_{QDate(2026, 3, 5), QTime(9, 12, 33), Qt::UTC};
+    VirtualClock clock_{start_};
 
     // Replaces the arguments and the clock in whatever services are passed in. A test that needs
     // its own arguments has to build the model itself, as askMicAgainRelaunchesThroughTheShell
@@ -83,6 +112,9 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         defaults_ = std::make_unique<UserDefaults>(dir_->filePath("defaults.json"));
+        // The test before may have advanced it. Only the wall time goes back, which is the time
+        // that gets stored.
+        clock_.setNow(start_);
     }
 
     // The expected level is twelve times the RMS, capped at 1: 0.02 gives 0.24, while 0.1 would
@@ -192,6 +224,8 @@
         OnboardingModel::Services services;
         services.probe = probe.service();
         auto model = makeModel(services);
+        // Declared after the model, so it runs before the model goes, also when a check fails.
+        const auto ending = qScopeGuard([&] { probe.finishAll(); });
         // Chosen first, so that starting the probe has a choice to withdraw.
         model->callAudioLater();
         QVERIFY(model->progress().callAudioLater);
@@ -223,16 +257,76 @@
         // A late record would now carry 09:13:33, so the stored text would give it away by its
         // time as well as by its word.
         clock_.advance(60'000);
-        probe.runs[0]->answer = CallAudioState::silent;
-        test::drainEvents(20);
-        // Well over the 5 ms between looks, so the first run has resumed and finished before the
-        // checks.
-        QTest::qWait(50);
+        // Comes back only when the first run is over, so the checks below cannot run ahead of it.
+        QVERIFY(probe.finish(0, CallAudioState::silent));
+        QCOMPARE(probe.runs[0]->recorded, std::optional<bool>(false));
+        // The counterpart: the second run was wanted to its end.
+        QCOMPARE(probe.runs[1]->recorded, std::optional<bool>(true));
         QCOMPARE(model->callAudio(), CallAudioState::granted);
         QVERIFY(!model->probing());
         QCOMPARE(defaults_->stringValue(Preferences::callAudioLastCheck), std::optional<QString>("granted 2026-03-05T09:12:33Z"));
         model->stopWaiting();
         QCOMPARE(model->callAudio(), CallAudioState::granted);  // the last recorded result
+    }
+
+    // The first probe's late result comes while the newer probe still runs: the model goes on
+    // waiting for the newer one and takes its result.
+    void abandonedProbeLeavesTheNewerOneRunning() {
+        HeldProbe probe{defaults_.get(), &clock_};
+        OnboardingModel::Services services;
+        services.probe = probe.service();
+        auto model = makeModel(services);
+        const auto ending = qScopeGuard([&] { probe.finishAll(); });
+
+        model->probeCallAudio();
+        QVERIFY(waitUntil([&] { return probe.runs.size() == 1; }));
+        model->stopWaiting();
+        // The two probes start a minute apart, so their start times can be told from each other.
+        clock_.advance(60'000);
+        model->probeCallAudio();
+        QVERIFY(waitUntil([&] { return probe.runs.size() == 2; }));
+        const std::optional<QDateTime> newerStart(clock_.now());
+        QCOMPARE(model->probeStarted(), newerStart);
+        const CallAudioState before = model->callAudio();
+
+        QVERIFY(probe.finish(0, CallAudioState::silent));
+        QCOMPARE(probe.runs[0]->recorded, std::optional<bool>(false));
+        QVERIFY(model->probing());
+        QCOMPARE(model->probeStarted(), newerStart);
+        QCOMPARE(model->callAudio(), before);
+        QVERIFY(!defaults_->contains(Preferences::callAudioLastCheck));
+
+        // The newer probe is still the wanted one.
+        QVERIFY(probe.finish(1, CallAudioState::granted));
+        QCOMPARE(probe.runs[1]->recorded, std::optional<bool>(true));
+        QVERIFY(waitUntil([&] { return !model->probing(); }));
+        QCOMPARE(model->callAudio(), CallAudioState::granted);
+        QCOMPARE(defaults_->stringValue(Preferences::callAudioLastCheck), std::optional<QString>("granted 2026-03-05T09:13:33Z"));
+    }
+
+    // No newer probe at all: giving up is enough for the late result to count for nothing.
+    void stoppedProbeKeepsTheEarlierCheck() {
+        // An earlier result, which a late record would replace in its word and its time.
+        CallAudio::record(CallAudioState::silent, *defaults_, clock_);
+        HeldProbe probe{defaults_.get(), &clock_};
+        OnboardingModel::Services services;
+        services.probe = probe.service();
+        auto model = makeModel(services);
+        const auto ending = qScopeGuard([&] { probe.finishAll(); });
+
+        model->probeCallAudio();
+        QVERIFY(waitUntil([&] { return probe.runs.size() == 1; }));
+        QVERIFY(model->probing());
+        model->stopWaiting();
+        QVERIFY(!model->probing());
+        QCOMPARE(model->callAudio(), CallAudioState::silent);
+
+        clock_.advance(60'000);
+        QVERIFY(probe.finish(0, CallAudioState::granted));
+        QCOMPARE(probe.runs[0]->recorded, std::optional<bool>(false));
+        QVERIFY(!model->probing());
+        QCOMPARE(model->callAudio(), CallAudioState::silent);
+        QCOMPARE(defaults_->stringValue(Preferences::callAudioLastCheck), std::optional<QString>("silent 2026-03-05T09:12:33Z"));
     }
 
     void askMicAgainRelaunchesThroughTheShell() {
